When a skin's INI file is larger than the size limit, reading stops at the limit even if that is in the middle of a line. A `key=value` line cut there is still accepted, so a shortened number or path is returned as if the author had written it. An entry cut off by the limit should count as missing, so that callers get their default. Files within the limit must read as before.

`Load` fills its buffer until `filled` reaches `kMaxFileSize`, which is 1 << 20, or 1048576 bytes, and then hands all of it to `Parse`. The loop ends in the same state whether the file stops exactly there or continues, so nothing records that text was lost. The limit is a byte count and can fall anywhere in a line. If the line is `Total=12` and the `1` is the last byte within the limit, `Parse` receives `Total=1`, and `GetInt("General", "Total")` answers 1. Similarly, `Focus="blue.bmp"` cut after `blu` probably comes back as `"blu`, with the opening quote still attached. Skin configuration reads its counts and file names through these getters, and a wrong value is worse for it than a missing one, because a missing one has a defined default.

First I need to know that the file exceeds the limit. Testing `filled == kMaxFileSize` is not enough, because a complete file of exactly 1048576 bytes would then lose a last line that has no line end. The buffer already has a spare byte for the read that finds the end of the file, except at the limit, where `std::min` removes it. If I let the buffer reach `kMaxFileSize + 1`, the spare byte is there in that case too. A file of exactly the limit leaves it unfilled and is parsed whole, while a longer file fills it. This relies on bytes actually read rather than on `st_size`, so it also works for a file that grows during reading or when `fstat` fails. The existing treatment of `EINTR` and of other read errors then covers the extra byte as well.

For an oversized file I keep the text up to and including its last line end. Searching the raw bytes for CR or LF is right for UTF-8, but not for UTF-16, where the byte 0x0A is also half of characters such as U+010A. The helper therefore checks the byte-order mark and, for UTF-16, compares whole two-byte units, skipping the mark itself. I could decode first and trim afterwards, but `Parse` does the decoding, and passing it text that is already decoded could strip a second mark. `Load` also keeps its return value of true, since the complete lines are still usable.

In the first example `Total` is now absent, so `GetInt` gives its default, 0. If the byte just past the limit is a line end in UTF-8, the last line is complete and stays. In UTF-16 that one byte is only half a unit, so a line that ends exactly at the limit is dropped, which errs on the safe side. A single line longer than the whole limit leaves nothing to parse. A very long value that crosses the limit is also lost entirely, even though its beginning was intact.

Tests should pin down a number cut at the limit that falls back to the default, with an entry from an earlier line still readable. They should also cover a file of exactly `kMaxFileSize` bytes whose unterminated last line survives, and a file one byte longer whose last byte is LF. A UTF-16 file with U+010A in the cut line would check the search by units.

@@ -89,6 +89,20 @@
     return storage;
 }
 
+// The start of `bytes` up to and including its last line end, for text that
+// was cut off at an arbitrary byte; empty when no line is complete. In UTF-16
+// a line end is a whole unit: its bytes are also halves of other characters.
+std::string_view WholeLines(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big) return bytes.substr(0, bytes.find_last_of("\r\n") + 1);  // npos + 1 is 0
+    for (std::size_t end = bytes.size() / 2 * 2; end > 2; end -= 2) {
+        const char first = bytes[end - 2], second = bytes[end - 1];
+        const char low = little ? first : second, high = little ? second : first;
+        if (high == '\0' && (low == '\r' || low == '\n')) return bytes.substr(0, end);
+    }
+    return {};
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -114,17 +128,19 @@
     m_index.clear();
     const FileDescriptor fd = OpenRegularFile(FindPathIgnoringCase(path));
     if (!fd) return false;
-    // Read what is there, up to the limit, into one buffer sized from the
-    // file's length, with a byte to spare for the read that finds its end;
-    // a file that grows while being read gets no more than the limit either.
+    // Read what is there into one buffer sized from the file's length, with a
+    // byte to spare for the read that finds its end. At the limit that byte
+    // tells a file that ends there from one that goes on, or that grows past
+    // it while being read; no more than this is ever read.
+    constexpr std::size_t kMaxRead = kMaxFileSize + 1;
     struct stat status {};
     const std::size_t expected = ::fstat(fd.get(), &status) == 0 && status.st_size > 0
-                                     ? std::min(static_cast<std::size_t>(status.st_size) + 1, kMaxFileSize)
+                                     ? std::min(static_cast<std::size_t>(status.st_size) + 1, kMaxRead)
                                      : 0;
     std::string text(std::max<std::size_t>(expected, 4096), '\0');
     std::size_t filled = 0;
-    while (filled < kMaxFileSize) {
-        if (filled == text.size()) text.resize(std::min(text.size() * 2, kMaxFileSize));
+    while (filled < kMaxRead) {
+        if (filled == text.size()) text.resize(std::min(text.size() * 2, kMaxRead));
         const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -132,7 +148,11 @@
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    Parse(text);
+    // The limit can fall inside a line, and part of a value is a wrong value:
+    // an oversized file counts only up to its last complete line.
+    std::string_view usable = text;
+    if (filled > kMaxFileSize) usable = WholeLines(usable);
+    Parse(usable);
     return true;
 }
 
